When a standard library exception such as std::bad_alloc is raised during SvrObject::deleteNode, it escapes unlogged instead of arriving as the IException the header promises. Report it like other deleteNode failures, and name the object being processed if its tree was being read or marked.

The only handler in deleteNode is catch (const IException &e), which passes the exception to rethrowLogged. An exception derived from std::exception but not from IException does not match it, so it leaves the function as it is, without the log line. The declaration in svrobject.h says that every failure is logged and thrown as an IException of kind 0 with an empty message and the cause attached. Callers that rely on this probably handle only IException.

I add a second handler for const std::exception & after the existing one. It builds an IEX_INTERNAL IException from e.what() and hands it to the same rethrowLogged, so the log line and the outer exception take the usual form. The order matters: if IException itself derives from std::exception, the first handler must still take it, so that its cause is attached unchanged. I do not add catch (...), because it would have no text to report.

The text of a standard exception rarely says which object was involved, and a collection can name many. A local currentId, declared before the try block so that the handler can read it, is set just before each addIdFilter call. It goes back to 0 before saveNode, because the save covers the whole graph and the last id read would be misleading there. I leave IException causes without the id, since wrapping them once more would change the cause that callers receive today.

Suppose std::bad_alloc is thrown while the tree of object 42 is read, and what() returns "std::bad_alloc". Today the caller gets the bare std::bad_alloc. Afterwards it gets the IException from rethrowLogged, whose cause has the text "std::bad_alloc ID 42". The same exception thrown out of saveNode gives a cause with the text "std::bad_alloc" alone. A test should pin down both texts, and also that an IException cause arrives unaltered.

@@ -12,6 +12,8 @@
 #include "tessary/scope/fwscopeitemattr.h"
 
 #include "iexception.h"
+
+#include <exception>
 
 namespace {
 
@@ -40,6 +42,9 @@
 
 void SvrObject::deleteNode(const std::shared_ptr<FwNode> &node, const std::shared_ptr<FwScope> &scope)
 {
+    // Id of the object whose tree is being read and marked; 0 outside that,
+    // as during the save.
+    int64_t currentId = 0;
     try {
         std::shared_ptr<FwScopeItem> root = scope ? scope->fwRootScopeItem() : nullptr;
         if (!root || !node)
@@ -54,7 +59,8 @@
             for (uint64_t i = 0; i < named; ++i) {
                 if (collection.at(i)->isNull())
                     continue;
-                addIdFilter(attr, collection.at(i)->id(), where);
+                currentId = collection.at(i)->id();
+                addIdFilter(attr, currentId, where);
                 const uint64_t before = collection.size();
                 readNode(node, scope);
                 for (uint64_t k = before; k < collection.size(); ++k)
@@ -67,7 +73,8 @@
             auto &object = static_cast<FwObject &>(*node);
             if (object.isNull())
                 break;
-            addIdFilter(attr, object.id(), where);
+            currentId = object.id();
+            addIdFilter(attr, currentId, where);
             readNode(node, scope);
             if (node->nodeType() == FW_NODE_CLASSOBJECT)
                 deleteTree(static_cast<FwClassObject &>(*node));
@@ -82,8 +89,16 @@
             deleteItems(static_cast<FwAssocObjectV &>(*node));
             break;
         }
+        currentId = 0;
         saveNode(node);
     } catch (const IException &e) {
         rethrowLogged(e, __LINE__, "SvrObject::deleteNode");
+    } catch (const std::exception &e) {
+        // Such as std::bad_alloc: logged and passed on like an IException.
+        std::string text = e.what();
+        if (currentId != 0)
+            text += " ID " + std::to_string(currentId);
+        rethrowLogged(IException(IEX_INTERNAL, sourceFile, __LINE__, "SvrObject::deleteNode", text.c_str()),
+                      __LINE__, "SvrObject::deleteNode");
     }
 }
